The `info -plist` answer has no key for a volume's UUID, and its only word on writability is `WritableMedia`, which describes the disk. A file system mounted read-only on a writable disk therefore looks writable. Report a known UUID as `VolumeUUID` and, for a device found in the mount table, report as `WritableVolume` whether its file system accepts writes. Keep the existing keys as they are.

`deviceInfo` fills in `MountPoint`, `VolumeName` and `WritableMedia`, but the last of these comes only from the `readOnly` flag of the whole disk, or of the device itself when no disk is found. That flag is the write protection sysfs reports. Whether the file system is mounted read-only is a separate fact, and the map has no key for it. The UUID is missing in the same way: `BlockDevice` already carries `fileSystemUuid`, yet the map does not include it. Labels can be empty or duplicated, so a reader of the answer has no good way to tell two volumes apart.

Both facts are already in the scanned `System`, so no device has to be opened. Each `Mount` keeps the file system's own options, such as `rw,lowerdir=…`. I split that text at commas and look for an option that is exactly `ro`, because a plain substring search would also match inside longer options such as `errors=remount-ro`. I don't want to change the meaning of `WritableMedia`, since callers may use it to decide whether a disk can be written as a whole. A separate `WritableVolume` key leaves that answer alone.

The right mount has to be found first. Several mounts can share one mount point, so I require both that the path equals `device.mountPoint` and that `deviceOf` resolves the mount to this very device. The last match wins, because later entries in the mount table normally lie on top. `deviceOf` also considers the source path, which matters for btrfs with its anonymous device numbers. If no mount matches, `WritableVolume` is left out, since a false value would wrongly suggest a read-only mount. `VolumeUUID` is likewise left out when the UUID is unknown.

Take a partition with UUID `1234-ABCD` on a disk that is not write-protected, mounted with the options `ro,errors=remount-ro`. Today the map says `WritableMedia` is true and nothing more about writing. With the change it also holds `VolumeUUID` as `1234-ABCD` and `WritableVolume` as false. With `rw,errors=remount-ro` instead, `WritableVolume` is true. If the disk itself is write-protected, `WritableVolume` is false whatever the options say, because it also requires `WritableMedia`.

One limit remains: `Mount` records the file system's own options, so a read-only bind mount of a writable file system still counts as writable. That fits a key describing the volume and not one particular path. Tests should pin down a read-only mount, a writable one whose options merely contain the letters `ro`, and an unmounted partition, where the key must be absent. They should also check that `WritableMedia` stays true for the read-only mount. I still have to check that no existing test compares the whole info map, though extra keys should not disturb callers that look keys up by name.

@@ -47,6 +47,28 @@
   entry.insert(QStringLiteral("APFSPhysicalStores"), stores);
   entry.insert(QStringLiteral("APFSVolumes"), QVariantList{volume});
   entry.insert(QStringLiteral("Partitions"), QVariantList{});
+}
+
+// The device's topmost mount at its mount point, null when there is none.
+const Mount* mountOf(const System& system, const BlockDevice& device) {
+  if (device.mountPoint.isEmpty()) return nullptr;
+  const Mount* found = nullptr;
+  for (const Mount& mount : system.mounts) {
+    if (mount.mountPoint == device.mountPoint && system.deviceOf(mount) == &device) found = &mount;
+  }
+  return found;
+}
+
+// The file system's UUID, when known, and whether a mounted one takes writes:
+// it can be mounted read-only (or turned so after an error) on writable media.
+void addVolumeKeys(const System& system, const BlockDevice& device, QVariantMap& info) {
+  if (!device.fileSystemUuid.isEmpty()) info.insert(QStringLiteral("VolumeUUID"), device.fileSystemUuid);
+  const Mount* mount = mountOf(system, device);
+  if (!mount) return;
+  // Whole options only: "errors=remount-ro" doesn't make a mount read-only.
+  const bool readOnly = mount->options.split(u',').contains(QStringLiteral("ro"));
+  const bool writableMedia = info.value(QStringLiteral("WritableMedia")).toBool();
+  info.insert(QStringLiteral("WritableVolume"), writableMedia && !readOnly);
 }
 
 QVariantMap deviceInfo(const System& system, const BlockDevice& device) {
@@ -72,6 +94,7 @@
       {QStringLiteral("VolumeName"), device.label},
       {QStringLiteral("WritableMedia"), !(disk ? disk->readOnly : device.readOnly)},
   };
+  addVolumeKeys(system, device, info);
   // Built on other devices (LVM, LUKS, RAID): name the physical stores, so the
   // system's disks are found through any stack.
   if (device.whole) {
